When a test's agenda or global database cannot be set up, the person reading the test output often learns only that the helper returned false. With a file-based store, neither a failed template copy nor a failed open says anything. With a server store, an unknown template name is silent, and the messages about a missing place and a database that was not made omit the cause. Each such failure should add a test failure saying what went wrong, with the cause where the store or connection gives one. Successful set-ups and return values must stay as they are.

The set-up has two branches, and they treat failure very differently. In the server branch, `createAndOpen` adds a test failure when the store does not make or open the database. In the file-based branch, `openTestAgenda` and `openTestGlobal` just return the result of `copyTemplate` and `Database::open`. A fixture that wraps the call in `ASSERT_TRUE` then prints that the expression was false. The reader cannot tell whether the template was not copied or the copied file was refused.

The information exists at the point where it is dropped. `Database::open` is documented to leave its reason in `lastError()`, and the file-based branch never reads it. `DataStore::create` takes an optional `CreateProblem` pointer, and `createAndOpen` does not pass one. `storeKindUnavailable` gives the reason why a server kind cannot be used here, and the message about a missing place does not ask for it. So the need is mostly to carry known causes into messages, not to detect anything new.

The server branch also has one fully silent exit. `templateNamed` returns `nullopt` for a name it does not map, and `createAndOpen` then returns false without adding a failure; the comment above `templateNamed` even says so. A mistyped template name is exactly the sort of mistake a person makes while writing a new test, so this exit needs a message as much as the others. The comment has to change along with it.

Take `openTestAgenda(env, "0004.res", "FIRMA")` on a server store whose place is ready. Under the present lines it returns false and adds no failure of its own. Under the new lines it still returns false, but first adds "no template is named 0004.res; the names are 0001.res, 0002.res and 0003.res". With a file-based store the same call probably fails in `copyTemplate`, since no such template is built. It then reports that the template 0004.res was not copied to FIRMA.MDB in the data folder, giving the full path.

The second example is the environment variable `ORVENTO_TEST_STORE` set to `postgres` in lower case. The kinds are compared exactly, so this is neither `SqliteFolder` nor `Postgres`, and it counts as a server kind. `prepareLocation` returns false for it, and today the message is "no place for a postgres store", which points the reader towards a server or a folder. The new message continues with ": ORVENTO_TEST_STORE names none of SqliteFolder, Postgres", which names the real mistake.

For a known kind, `placeProblem` asks `storeKindUnavailable`, and if that gives a reason, the reason becomes the text. If it gives none, the cluster is there, and what failed is either making the folder or making the server's database. `prepareLocation` returns a plain bool, so I can say only that one of these two was not made. Asking again may try to start the cluster a second time, but this happens only after a failure, so a normal run pays nothing for it.

For `create`, I translate `CreateProblem` in one small function. `TemplateMissing` gives the store's own `templateLocation`, which is the path a person has to look at. `NoRight` adds `noRightToCreateMessage`, which the store words itself. `Failed` carries no further detail through the `DataStore` interface, so the text says just that the attempt failed. `PostgresStore` has a `lastError()` of its own, but reaching it would need a cast to one engine inside code that otherwise talks to any store, and I do not want that here.

For the file-based branch I considered a single helper that copies and opens, as a mirror of `createAndOpen`. The order in `openTestAgenda` speaks against it: the data folder and the agenda name go into the program state after the copy succeeds and before the file is opened. A joint helper would force both assignments before the copy or after the open, and a failed copy or a failed open would then leave a different state behind. Two helpers, `copyTemplateFile` and `openDatabaseFile`, keep that order exactly.

I also considered leaving the messages to the callers, each streaming a reason into its own `ASSERT_TRUE`. Many fixtures call these functions, and none of them knows which step failed, so the text would have to be rebuilt in every one of them. The functions already use `ADD_FAILURE` on the server side, so using it on the file side follows an existing habit and needs no change to any signature.

The one effect a caller can notice is that a false result now always comes with a recorded failure. A test that called `openTestAgenda` or `openTestGlobal` and accepted false would begin to fail. The callers I know of assert success, so they fail in that situation anyway and merely gain a second, more useful message. `ADD_FAILURE` is non-fatal, so the function still returns and the caller's own assertion still decides whether the test stops.

On success nothing differs: the same template is copied to the same file name, the same path is opened on the same connection, and `create` gets the same database and template. Its additional pointer only receives the problem. In `openTestGlobal` the `&&` still prevents an open after a failed copy, so one cause gives one message from the helpers, not two.

A test for this should use `EXPECT_NONFATAL_FAILURE`, or gtest's part-result interceptor, around a call with the name 0004.res, and check that the call returns false and that the message contains that name. That check fits both store kinds, because both messages include the template name. A second check could put a file that is no database at a path and confirm that the message includes the path, but the helper for it is local to this source, so it would have to go through a damaged template. The description at the top should also state the new rule, so that a writer of fixtures knows the reason is already reported.

@@ -4,6 +4,8 @@
  * and opens it directly. For a server store it first puts a store of the test's kind in place and
  * then asks that store to create the database from the template and open it. The functions work on
  * the shared program state, so they must run before a fixture takes the program's connections.
+ * When the agenda or the global database cannot be set up, `openTestAgenda` and `openTestGlobal`
+ * add a test failure that says why before they return false.
  * `recordEditedElsewhere` builds the arguments that describe an edit of a record from another
  * workstation, in the shape that fits the store kind.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Maps the template file names to the store's templates; an unknown name gives nullopt, and
-// createAndOpen then returns false without adding a failure.
+// Maps the template file names to the store's templates; an unknown name gives nullopt, which
+// createAndOpen reports as a failure.
 std::optional<core::DatabaseTemplate> templateNamed(const QString& templateName) {
     if (templateName == QLatin1String("0001.res"))
         return core::DatabaseTemplate::EmptyAgenda;
@@ -30,6 +32,17 @@
     if (templateName == QLatin1String("0003.res"))
         return core::DatabaseTemplate::DemoAgenda;
     return std::nullopt;
+}
+
+// Why there is no place for a store of `kind`, asked after prepareLocation() refused it.
+QString placeProblem(const QString& kind) {
+    if (!storeKinds().contains(kind))
+        return QStringLiteral("%1 names none of %2")
+            .arg(QLatin1String(kTestStoreVariable))
+            .arg(storeKinds().join(QStringLiteral(", ")));
+    if (const auto why = storeKindUnavailable(kind))
+        return *why;
+    return QStringLiteral("the data folder or the server's database was not made");
 }
 
 // The program's store of the test's kind over the environment's data folder, made once per
@@ -44,7 +57,8 @@
         return true;
     const QString kind = testStoreKind();
     if (!prepareLocation(kind, env.dataFolder())) {
-        ADD_FAILURE() << "no place for a " << kind.toStdString() << " store";
+        ADD_FAILURE() << "no place for a " << kind.toStdString()
+                      << " store: " << placeProblem(kind).toStdString();
         return false;
     }
     auto store = makeStore(kind, env.dataFolder(), env.programFolder());
@@ -57,15 +71,56 @@
     return true;
 }
 
+// What kept the store from making a database from the template `from`, for a failure message.
+QString createProblemText(const core::DataStore& store, core::DatabaseTemplate from,
+                          core::DataStore::CreateProblem problem) {
+    using Problem = core::DataStore::CreateProblem;
+    switch (problem) {
+    case Problem::TemplateMissing:
+        return QStringLiteral("no template at ") + store.templateLocation(from);
+    case Problem::NoRight:
+        return QStringLiteral("no right to make databases. ") + store.noRightToCreateMessage();
+    case Problem::Failed:
+        return QStringLiteral("the attempt failed");
+    case Problem::None:
+        break;
+    }
+    return QStringLiteral("the store gave no cause");
+}
+
+// The template copied into the data folder as `file`, for a file-based store.
+bool copyTemplateFile(const TestEnvironment& env, const QString& templateName,
+                      const QString& file) {
+    if (env.copyTemplate(templateName, file))
+        return true;
+    ADD_FAILURE() << "the template " << templateName.toStdString() << " was not copied to "
+                  << (env.dataFolder() + file).toStdString();
+    return false;
+}
+
+// The database file at `path` opened on `db`, for a file-based store.
+bool openDatabaseFile(core::Database& db, const QString& path) {
+    if (db.open(path))
+        return true;
+    ADD_FAILURE() << "the file " << path.toStdString()
+                  << " did not open: " << db.lastError().toStdString();
+    return false;
+}
+
 // `which` made by the store from the template and opened on `db`.
 bool createAndOpen(const QString& templateName, const core::DatabaseId& which, core::Database& db) {
     const auto from = templateNamed(templateName);
-    if (!from)
+    if (!from) {
+        ADD_FAILURE() << "no template is named " << templateName.toStdString()
+                      << "; the names are 0001.res, 0002.res and 0003.res";
         return false;
+    }
     core::DataStore& store = *core::programState().store;
-    if (!store.create(which, *from)) {
+    auto problem = core::DataStore::CreateProblem::None;
+    if (!store.create(which, *from, &problem)) {
         ADD_FAILURE() << "the store did not make " << store.label(which).toStdString() << " from "
-                      << templateName.toStdString();
+                      << templateName.toStdString() << ": "
+                      << createProblemText(store, *from, problem).toStdString();
         return false;
     }
     core::OpenFailure failure;
@@ -90,11 +145,11 @@
     // In the file-based case the agenda is the file `agenda`.MDB in the data folder, e.g. "Test"
     // gives "Test.MDB".
     const QString file = agenda + QStringLiteral(".MDB");
-    if (!env.copyTemplate(templateName, file))
+    if (!copyTemplateFile(env, templateName, file))
         return false;
     state.folders.setData(env.dataFolder());
     state.agenda = agenda;
-    return state.db->agenda.open(env.dataFolder() + file);
+    return openDatabaseFile(state.db->agenda, env.dataFolder() + file);
 }
 
 bool openTestGlobal(const TestEnvironment& env) {
@@ -102,8 +157,9 @@
         return useTestStore(env) &&
                createAndOpen(QStringLiteral("0002.res"), core::DatabaseId::global(),
                              core::programState().db->global);
-    return env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")) &&
-           core::programState().db->global.open(env.dataFolder() + QStringLiteral("Global.MDB"));
+    const QString file = QStringLiteral("Global.MDB");
+    return copyTemplateFile(env, QStringLiteral("0002.res"), file) &&
+           openDatabaseFile(core::programState().db->global, env.dataFolder() + file);
 }
 
 bool openEmptyAgendaAndGlobal(const TestEnvironment& env, const QString& agenda) {
